Once a service has been told to stop by SIGTERM or SIGINT, any further SIGTERM or SIGINT is swallowed. If the stop hangs on a slow connection, pressing Ctrl-C again does nothing and only SIGKILL helps. When a stop has gone on for about two seconds, another of these signals should end the process at once. Quick stops should behave as they do today, even if the signal arrives twice.

`StopSignals::Serve` arms `signals_->set.async_wait` once, and its handler stops the context, so `context.run()` returns on the first signal. After that, `stop()`, `server.join()` and `EndConnections()` run in turn, and each of them may block. Meanwhile the `signal_set` still owns SIGTERM and SIGINT, so their default action stays replaced. Nothing waits on the set any more and the context no longer runs, so a second signal is caught and has no effect. `Serve` promises to wait for all connections still served, so one session that is slow to notice its end probably holds up the whole process.

The simplest way out is to give the signals back to the system: `clear` on the `signal_set` restores their default action, which for both is to terminate the process. Doing that directly after `context.run()` would be too eager. A terminal and a wrapper script can each deliver a signal for the same stop, and the second one would then kill a service that was about to end normally. I therefore wait for `kStopPatience`, two seconds, before letting go. Arming `async_wait` again is the other option, but it means restarting the shared context and running it on another thread while sessions may still hold sockets assigned to it. I prefer to leave the context stopped.

The wait needs its own thread, because `Serve` itself is blocked. A small class, `SlowStopWatch`, lives from the return of `context.run()` until `Serve` returns, so it covers all three blocking calls. Its destructor sets `done_`, wakes the thread and joins it, so a quick stop is not held up for the two seconds and the thread cannot outlive `signals_`. If the thread cannot be created, the constructor calls `release_` immediately: losing the grace period is better than losing the way out. The release uses the `clear` overload that takes an `error_code`, since an exception on the watching thread would end the program.

Take a stop that needs 30 seconds, with SIGTERM at second 0 and SIGINT at second 10. Today the SIGINT does nothing and the process ends at about second 30. With the watch, the signals are released at about second 2, so the SIGINT terminates the process at second 10. Now take a stop that needs half a second, with SIGINT at 0 and SIGTERM a tenth of a second later. Both signals are still caught, and `Serve` returns true as it does now. A signal that arrives within the two seconds is not remembered, so a person has to send it again.

A test should hold one session open past the two seconds, send a second signal and check that the process dies from that signal. A second test should send two signals close together to a service that stops quickly and expect a normal exit. A slow stop that gets no further signal must still wait for its sessions, because releasing the signals does not interrupt anything.

@@ -165,6 +165,44 @@
     }
 }
 
+namespace {
+
+// How long a stop may take before a further signal ends the process instead of being ignored.
+// Not at once: a terminal and a wrapper script may each send a signal for the same stop.
+constexpr std::chrono::seconds kStopPatience{2};
+
+// Lives as long as a stop takes; calls RELEASE when that is longer than kStopPatience.
+class SlowStopWatch {
+  public:
+    explicit SlowStopWatch(std::function<void()> release) : release_(std::move(release)) {
+        try {
+            thread_ = std::thread([this] {
+                std::unique_lock<std::mutex> hold(lock_);
+                if (!over_.wait_for(hold, kStopPatience, [this] { return done_; })) release_();
+            });
+        } catch (const std::system_error&) {
+            release_();  // no thread to wait on: rather too early than never
+        }
+    }
+    ~SlowStopWatch() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        over_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::mutex lock_;
+    std::condition_variable over_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 struct StopSignals::Signals {
     boost::asio::signal_set set{IoContext(), SIGTERM, SIGINT};
 };
@@ -194,6 +232,11 @@
     boost::asio::io_context& context = IoContext();
     signals_->set.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
     context.run();
+    // Cleared, the signals have their default action again: the next one ends the process.
+    SlowStopWatch watch([this] {
+        boost::system::error_code ignored;
+        signals_->set.clear(ignored);
+    });
     stop();
     server.join();
     EndConnections();
